When no callback and no previous action handles a crashing signal, it is sent to the crashing thread again without its original siginfo. Whatever receives it next loses the fault address and signal code. The re-sent signal should carry them whenever the kernel allows it, and must still arrive otherwise.

When `crash_signal_dispatch` returns false, `crash_signal_entry` calls `tgkill` with only a process id, a thread id and a signal number. The kernel builds a fresh siginfo for that call, with `si_code` set to `SI_TKILL` and the sender's pid and uid in place of the fault data. The entry does hold the original `info`, but it never passes it on. The next receiver, be it another handler or the code that writes a core dump, therefore sees a signal that looks sent by software instead of a memory fault.

Linux offers `rt_tgsigqueueinfo`, which targets one thread as `tgkill` does but takes a siginfo from the caller. The kernel restricts the `si_code` values a process may send to others, but current kernels let a process send any code to itself, which is the case here. Returning from the handler so that the faulting instruction runs again would also recreate the fault data, but it does nothing for a signal that came from `abort` or `kill`. Both system calls are plain `syscall` invocations that neither allocate nor lock, so the path stays usable inside a signal handler.

`tgkill` has to remain as the fallback. An older kernel or a system call filter may refuse the queued form, and `info` may be null when the entry is called directly. In those cases the signal goes out exactly as it does today. The fallback runs only when the first call did not succeed, so the signal is not sent twice.

Take a SIGSEGV with `si_code` `SEGV_MAPERR` and `si_addr` 0x10 that nothing handles. At present the next receiver gets `SI_TKILL` and no valid fault address; with the change it gets `SEGV_MAPERR` and 0x10. With a null `info` it gets `SI_TKILL` both before and after. A test can install a recording handler for SIGUSR1, call `crash_signal_entry` with a siginfo whose code is `SI_QUEUE` and whose value is 42, and expect both back. A second case with null `info` should check that the signal still arrives.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Sends the signal to the calling thread again, with its original siginfo where the kernel accepts
+// it, so that the next receiver still sees the signal code and the fault address.
+void resend_signal(int signo, siginfo_t* info) {
+    const pid_t pid = getpid();
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (info != nullptr && syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) == 0) return;
+    // An old kernel or a system call filter may refuse the call above. tgkill loses the siginfo,
+    // but the signal still arrives.
+    syscall(SYS_tgkill, pid, tid, signo);
+}
+
 }  // namespace
 
 bool crash_signal_add_callback(crash_signal_callback callback, void* context) {
@@ -96,7 +107,7 @@
 
 void crash_signal_entry(int signo, siginfo_t* info, void* context) {
     if (crash_signal_dispatch(signo, info, static_cast<ucontext_t*>(context), nullptr)) return;
-    // tgkill targets this thread rather than the process, so the signal returns to the thread that
+    // This targets the thread rather than the process, so the signal returns to the thread that
     // crashed.
-    syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), signo);
+    resend_signal(signo, info);
 }
